Let a running program's traces be switched by a signal. Today SIGUSR1 gets no handler when the others are installed, so sending it ends the program without storing what is typed. Somebody who wants to see what a long session is doing has no way to ask through a signal. The first SIGUSR1 should turn on every trace category that is off. The next one should turn exactly those off again, and so on in turn, with a short message each time saying which happened. The program must carry on undisturbed, and the existing signals must behave as they do now.

The signal setup gives handlers to two groups of signals. SetInterruptAction covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and a separate sigaction call covers SIGPIPE. SIGUSR1 is in neither group, so it keeps its default action, which is to terminate the process. That makes it worse than useless here: a SIGTERM at least queues an orderly exit, while a SIGUSR1 drops the session on the spot.

The trace mask itself can be changed at any time. WexMonitor.h offers WexTraceOn, WexTraceOff and WexIsTraceOn, and WexTraceCategory lists six categories. What is missing is a trigger from outside the process. The pipe between the handlers and the event loop is a good route for it, because the handlers only write a byte and the loop does the work. Changing the mask and writing a message inside a signal handler would not be safe, so the new signal has to take the same route.

ReadNotes needs care here. It tests for InterruptNote and treats any other byte as a broken pipe. If I only wrote a new byte, say 't', the present loop would log "Broken pipe..." for it. So the new note needs its own branch before the final else, and 'i' and 'p' keep the results they have today.

I want one signal that alternates rather than SIGUSR1 for on and SIGUSR2 for off. One signal takes over less of what the rest of the program might use, and the state is easy to keep in a function that only the loop calls. The drawback is that a person can lose track of the state, so each switch writes a line through WexMessage saying which way it went. A plain message does not depend on the trace mask, so it appears in both directions.

Switching off must not simply clear all six categories, because some of them may have been on before the signal came. I therefore collect the categories that are off, switch on just those, and remember them as the set to switch off next time. Asking WexIsTraceOn one category at a time leaves no doubt about what its answer means. It also avoids turning a category off for a moment merely to learn its state.

Take a mask of 16, which is WexTraceActions alone. Today a SIGUSR1 ends the process, so the mask no longer matters. With the new behaviour, the first signal finds 1, 2, 4, 8 and 0x1000000 off, remembers 0x100000F and switches those on, which gives a mask of 0x100001F. The second signal switches 0x100000F off again and leaves 16. Starting from a mask of 0, the remembered set is 0x100001F, and the second signal returns the mask to 0.

If all six categories are already on, the remembered set is 0. The signal then changes nothing, and the message that all categories are on is still true. The next signal takes the same path again, because a remembered set of 0 means there is nothing to undo. Two signals sent in quick succession may be merged by the kernel into one, as ordinary signals are, so a script should wait for the message before it sends the second. If both bytes do arrive in one read, the loop handles them one after the other and the mask ends where it began.

Unlike the four ending signals, this one interrupts a program that has to go on. Two details follow from that. The handler writes to the pipe, and that write can change errno, so the handler saves errno and puts it back for whatever code it interrupted. The action is also installed with SA_RESTART, so that a read or a wait in progress resumes instead of failing with EINTR wherever the system allows a restart. The existing signals keep flags of 0, because I have no reason to change how they interrupt calls.

The flag means a third sigaction block beside the two nearly identical ones already there. I prefer a small helper that takes the signal, the handler and the flags, with SetInterruptAction and the SIGPIPE setup both using it. It makes the same calls with the same empty mask, so it stays safe inside WexInterruptHandler, which calls SetInterruptAction to restore the defaults. Whether another part of the program already relies on SIGUSR1 still has to be checked.

A test should start with one category on, raise SIGUSR1, let the event loop run and expect WexIsTraceOn to hold for each category. After a second signal, only the first category should still be on. It should also check that WexInterruptCount does not move, since this signal is not an interrupt. The tool manager test calls WexInitSignalHandlers and feeds WexInterruptHandler directly, and neither function changes its signature.

@@ -17,6 +17,10 @@
 const unsigned long IdleInterval = 10000;
 const char InterruptNote = 'i';
 const char BrokenPipeNote = 'p';
+const char TraceNote = 't';
+// What the trace signal (SIGUSR1) switches.
+const int TraceCategories[] = {WexTraceChangeUpdate, WexTraceGarbColl, WexTraceToolHnd,
+                               WexTraceTransactions, WexTraceActions, WexTraceApplication};
 // The first twelve interrupts are handled; the thirteenth takes the default
 // action, so that a program that does not react can still be stopped.
 const int HandledInterrupts = 12;
@@ -32,13 +36,28 @@
   }
 }
 
-void SetInterruptAction(void (*aHandler)(int))
+// The program goes on after this signal: the code it interrupts finds errno
+// as it was.
+void TraceHandler(int)
+{
+  int before = errno;
+  Note(TraceNote);
+  errno = before;
+}
+
+void SetAction(int aSignal, void (*aHandler)(int), int aFlags = 0)
 {
   struct sigaction action = {};
   action.sa_handler = aHandler;
+  action.sa_flags = aFlags;
   sigemptyset(&action.sa_mask);
+  sigaction(aSignal, &action, nullptr);
+}
+
+void SetInterruptAction(void (*aHandler)(int))
+{
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-    sigaction(signal, &action, nullptr);
+    SetAction(signal, aHandler);
 }
 
 // The end waits for no question: one that is open answers as its Cancel
@@ -49,6 +68,25 @@
   WexMgrActionExitProgWexHandle exit;
   exit.Create();
   WexTools()->AddDelayedAction(exit);
+}
+
+// Switches on the trace categories that are off; the next call switches
+// these off again, and the ones that were on before stay on.
+void SwitchTraces()
+{
+  static int added = 0;
+  if (added != 0) {
+    WexTraceOff(added);
+    added = 0;
+    WexMessage("Trace categories switched back.");
+    return;
+  }
+  for (int category : TraceCategories) {
+    if (!WexIsTraceOn(category))
+      added |= category;
+  }
+  WexTraceOn(added);
+  WexMessage("All trace categories are on.");
 }
 
 // The loop's side of the pipe: each note is acted on here, outside the
@@ -62,6 +100,8 @@
       WexTrace(16, "Received interupt.");
       if (WexTools())
         QueueExit();
+    } else if (notes[i] == TraceNote) {
+      SwitchTraces();
     } else {
       WexError("Broken pipe...");
     }
@@ -144,10 +184,9 @@
     }
   }
   SetInterruptAction(WexInterruptHandler);
-  struct sigaction pipeAction = {};
-  pipeAction.sa_handler = WexBrokenPipeHandler;
-  sigemptyset(&pipeAction.sa_mask);
-  sigaction(SIGPIPE, &pipeAction, nullptr);
+  SetAction(SIGPIPE, WexBrokenPipeHandler);
+  // The program goes on after a trace signal: calls it interrupts restart.
+  SetAction(SIGUSR1, TraceHandler, SA_RESTART);
   // Child termination keeps its default action, so that system() and
   // pclose() get the status of their child.
   if (WexTools() && WexTools()->GetAppContext()) {
